The tests of making the orders' substring index in small steps leave gaps a user would feel. They compare the index only after the catching up, so nothing checks that a search already takes an order another workstation changed while the index was being made. The fixture's table also lacks four columns the index covers: `CPBH`, `JH1`, `JH2` and `DQXH`. No case starts from an index left empty and without its mark, or reopens a whole one. Please cover these situations and keep every existing check, since a missed order looks to the operator like one that does not exist.

The two existing cases drive the making with steps of 2000 bytes and merges of 2 pages, and each installs its own callback for `setMakingStepsForTesting`. The first callback also lets another workstation write after each transaction, while the second only counts. Both then open the file, set the steps back and assert that the index is available. Any further case about the making needs the same sequence.

The first gap is about time. The first case calls `catchUpInBackground` and `waitForBackgroundCatchUp` before it compares any keys, so it speaks only of the state after the notes are worked off. The header promises more: until then, a search takes the noted orders that may hold its fragment as candidates too. That promise matters most right after a long making, because the notes gathered meanwhile are still waiting.

The second gap is the table itself. `SetUp` creates `wxsj` with `BH`, `KHXM`, `GDDH`, `YDDH` and `LXDZ`, while `kColumns` names nine columns. `orderColumnsSql` selects a column the file lacks as null, so `CPBH`, `JH1`, `JH2` and `DQXH` contribute no key to either side of the comparison. The comparison would therefore pass even if the making skipped those four.

The third gap is the starting point. Both cases begin with a file that has no index at all. An opening cut short leaves the index's tables and triggers in the file, but no mark, and orders can change before the next opening. The support header already has `kEmptyTheIndexSql` for exactly this state. The counterpart is also unpinned: an opening that finds the index whole should make nothing.

I put the opening into the fixture as `openInSmallSteps`, with an argument that says whether another workstation writes meanwhile. The counters and the refused statements become members, so the existing expectations on `writing`, `merging` and `refused` still read the same names. I prefer this to copying the callback into three more tests, because five copies of the step sizes could drift apart.

The helper contains `ASSERT_TRUE`, which inside a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today. It resets the counters on each call, because the cut-short case opens three times and judges the second and third openings separately. If the opening fails before the steps are set back, `TearDown` already does that.

The comparison after the catching up moves into `expectWholeOnceCaughtUp` with its checks unchanged: no notes left, more than 3000 expected pairs, and equality with what the sqlite3 tool reads. Three tests then share it.

For searches I go through `searchindex::candidates` and run its condition on the program's own connection, as a list would. The condition ends in "and ", so the query can finish with the order's ID, and a count of 1 means the search takes that order. An empty condition would mean that the index is not used. The helper answers "no condition" in that case, so that it cannot pass for a find. I do not assert that other orders are absent, because the header describes candidates only as orders that may hold the fragment, and `LIKE` remains the judge.

The case before the catching up holds the background with `holdCatchingUpForTesting(true)`. The header says that attaching also catches up with the noted orders, so I cannot be sure that the notes from the making are still there when the opening returns. I therefore let the other workstation change order 7 after the opening and assert that the notes table is not empty. At least that change is certainly found through its note, and the others must be found whichever way they are held.

The added orders need known IDs. The fixture holds 150 orders and `ID` is an integer primary key, so the insert made during the writing becomes 151 and the one made during the merging becomes 152. As an example, order 140 gets the address 花果山水帘洞, and 水帘洞 starts at its fourth character. `LXDZ` is keyed from every second character, so no key starts there, and the search has to work through the fragment less its first character. Today no check here asks a search about that order; the new one expects "1".

I do not add the four columns to the shared table. Files without them are a real situation, and the two existing cases cover it today. The new case alters the table itself while the program's connection is closed, so it still meets a file that never had an index. Order 77 then has `DQXH` "XH-2677GW" and `JH1` "NJ7008064133". Under the present table both would be null and give no key.

In that case I take every stretch of 3 and of 8 characters from each column whose text is plain ASCII. Three is the shortest fragment the index finds, and eight exceeds the six characters a key holds, so both ways of looking up are used. Walking through every start matters for the columns with a step of 2, where half the fragments begin between two keys. For "XH-2677GW" that gives seven stretches of three and two of eight. `KHXM` and `LXDZ` hold multi-byte text that cannot be cut by bytes, so they get one fixed fragment each.

The same case also asks that the index holds at least one key under each tag of `kColumns`. Comparing expected and held pairs alone cannot notice a column that is empty on both sides, which is the weakness of the present fixture. A token starts with its tag in lower case, so the first character of each pair is enough to tell.

The cut-short case empties the finished index, confirms that the mark reads -1, and renames order 3 before opening again. That leaves a note older than the new making, whose old name the index does not hold. The second opening has to count more than 3 writing transactions, set the mark to 150 and end with the right keys. The third opening has to count 0 transactions of both kinds, and the keys must still match. All of this rests on what the headers state, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The making of the orders' substring index at an older file's first opening, in small steps here:
 // another workstation gets the write lock between any two of its transactions, and what it ends with
-// is whole, right and of the shape the engine's optimize leaves.
+// is whole, right and of the shape the engine's optimize leaves. A search takes the other's changes
+// before they are caught up, and an index cut short is made anew.
 #include "dbfixture.h"
 
 #include "data/searchindex.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     "delete from wxsj where ID = 100",
     "update wxsj set LXDZ = '花果山水帘洞', GDDH = '0571-12345678' where ID = 140",
 };
+// Of the 150 orders' file, the order added above becomes 151 and the one added here 152.
 const char* const kWritesWhileMerging[] = {
     "update wxsj set YDDH = '18600001111' where ID = 5",
     "insert into wxsj (KID, BH, KHXM) values ('1', 'WX20269999', '沙和尚')",
@@ -84,6 +87,7 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Without four of the columns the index holds, as a file may be: the test of them adds them.
         run("create table wxsj (ID INTEGER PRIMARY KEY, KID CHAR(10), BH CHAR(50), KHXM CHAR(100), GDDH CHAR(50), YDDH CHAR(50), LXDZ TEXT)");
         const char* names[] = {"张三丰", "李四光", "王五", "赵六合", "钱七八", "日常费用王"};
         const char* places[] = {"杭州市西湖区文三路", "上海市浦东新区张江路", "南京市鼓楼区中山北路"};
@@ -105,6 +109,41 @@
         DbTest::TearDown();
     }
     std::string file() { return dir.file("kv_data.wdb"); }
+    // The opening, with any making in small steps and its transactions of each kind counted; with
+    // othersWrite another workstation runs its statements after them, one each while they last.
+    void openInSmallSteps(bool othersWrite = false)
+    {
+        writing = merging = 0;
+        searchindex::setMakingStepsForTesting(2000, 2, [this, othersWrite](bool merge) {
+            const std::size_t turn = static_cast<std::size_t>((merge ? merging : writing)++);
+            if (!othersWrite || turn >= (merge ? std::size(kWritesWhileMerging) : std::size(kWritesWhileWriting))) return;
+            const std::string sql = merge ? kWritesWhileMerging[turn] : kWritesWhileWriting[turn];
+            if (std::string said = runWithoutWaiting(file(), sql); !said.empty()) refused.push_back(sql + ": " + said);
+        });
+        ASSERT_TRUE(dbConnection.open());
+        searchindex::setMakingStepsForTesting(0, 0, {});
+        ASSERT_TRUE(searchindex::available());
+    }
+    // Caught up, the index holds the keys of every order as it is now, and no others.
+    void expectWholeOnceCaughtUp()
+    {
+        searchindex::catchUpInBackground();
+        searchindex::waitForBackgroundCatchUp();
+        EXPECT_EQ("0", testsupport::sqlite3Says(file(), "select count(*) from wxsj_substrings_changed"));
+        const std::vector<std::string> expected = keysOfTheOrders(file());
+        ASSERT_GT(expected.size(), 3000u);
+        EXPECT_EQ(expected, keysInTheIndex(file()));
+    }
+    // "1" when a search for the fragment in the column takes the order as a candidate.
+    std::string taken(const std::string& column, const std::string& fragment, const std::string& id)
+    {
+        const std::string condition = searchindex::candidates({column}, fragment);
+        if (condition.empty()) return "no condition";
+        return scalar("select count(*) from wxsj where " + condition + "wxsj.ID = " + id);
+    }
+
+    int writing = 0, merging = 0;
+    std::vector<std::string> refused;
 };
 
 }  // namespace
@@ -114,32 +153,14 @@
 // caught up, which then holds the keys of every order as it is now.
 TEST_F(SubstringMaking, AnotherWorkstationWritesBetweenItsStepsAndTheIndexEndsWholeAndRight)
 {
-    int writing = 0, merging = 0;
-    std::vector<std::string> refused;
-    searchindex::setMakingStepsForTesting(2000, 2, [&](bool merge) {
-        int& count = merge ? merging : writing;
-        const std::size_t writes = merge ? std::size(kWritesWhileMerging) : std::size(kWritesWhileWriting);
-        if (static_cast<std::size_t>(count) < writes) {
-            const std::string sql = merge ? kWritesWhileMerging[count] : kWritesWhileWriting[count];
-            if (std::string said = runWithoutWaiting(file(), sql); !said.empty()) refused.push_back(sql + ": " + said);
-        }
-        ++count;
-    });
-    ASSERT_TRUE(dbConnection.open());
-    searchindex::setMakingStepsForTesting(0, 0, {});
-    ASSERT_TRUE(searchindex::available());
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps(true));
     EXPECT_TRUE(refused.empty()) << refused.front();
     // The emptying, steps of the orders, merge pieces and the mark's: every write above had its turn.
     EXPECT_GT(writing, static_cast<int>(std::size(kWritesWhileWriting)));
     EXPECT_GT(merging, static_cast<int>(std::size(kWritesWhileMerging)));
     EXPECT_EQ("150", testsupport::sqlite3Says(file(), testsupport::kIndexMarkSql));
 
-    searchindex::catchUpInBackground();
-    searchindex::waitForBackgroundCatchUp();
-    EXPECT_EQ("0", testsupport::sqlite3Says(file(), "select count(*) from wxsj_substrings_changed"));
-    const std::vector<std::string> expected = keysOfTheOrders(file());
-    ASSERT_GT(expected.size(), 3000u);
-    EXPECT_EQ(expected, keysInTheIndex(file()));
+    expectWholeOnceCaughtUp();
     // Read by the tool as a search reads it: the changed, added and deleted orders by their texts now.
     const struct {
         char tag;
@@ -150,16 +171,30 @@
     for (const auto& k : keys) EXPECT_EQ(k.held, testsupport::sqlite3Says(file(), testsupport::keyHeldSql(k.tag, k.text))) << k.text;
 }
 
+// What another workstation wrote while the index was made, and just after, a search takes at once,
+// while the catching up is still behind.
+TEST_F(SubstringMaking, ASearchTakesTheOthersChangesBeforeTheyAreCaughtUp)
+{
+    searchindex::holdCatchingUpForTesting(true);
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps(true));
+    ASSERT_TRUE(refused.empty()) << refused.front();
+    ASSERT_EQ("", runWithoutWaiting(file(), "update wxsj set KHXM = '白骨精' where ID = 7"));
+    ASSERT_EQ("1", testsupport::sqlite3Says(file(), "select count(*) > 0 from wxsj_substrings_changed"));
+    const struct {
+        const char* column;
+        const char* fragment;
+        const char* id;
+    } searches[] = {{"KHXM", "孙悟空", "3"}, {"YDDH", "600001111", "5"}, {"KHXM", "白骨精", "7"}, {"LXDZ", "水帘洞", "140"},
+                    {"GDDH", "345678", "140"}, {"KHXM", "猪八戒", "151"}, {"BH", "20269999", "152"}};
+    for (const auto& s : searches) EXPECT_EQ("1", taken(s.column, s.fragment, s.id)) << s.column << " " << s.fragment;
+}
+
 // The steps' pieces are merged a few pages a transaction, and end as one piece of the same bytes as
 // the engine's optimize makes of the same orders in one go.
 TEST_F(SubstringMaking, TheMergeInPiecesLeavesTheIndexAsOptimizeDoes)
 {
-    int writing = 0, merging = 0;
-    searchindex::setMakingStepsForTesting(2000, 2, [&](bool merge) { ++(merge ? merging : writing); });
     searchindex::holdCatchingUpForTesting(true);
-    ASSERT_TRUE(dbConnection.open());
-    searchindex::setMakingStepsForTesting(0, 0, {});
-    ASSERT_TRUE(searchindex::available());
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps());
     EXPECT_GT(writing, 3);
     EXPECT_GT(merging, 3);
 
@@ -195,3 +230,50 @@
     EXPECT_LE(made, optimized * 1.01);
     EXPECT_EQ(keysInTheIndex(file(), "kv_ref"), keysInTheIndex(file()));
 }
+
+// A file whose orders have every column the index holds: each column gives its keys, and a fragment
+// of an order's text takes the order, in the one-byte texts from whichever character it starts.
+TEST_F(SubstringMaking, EveryIndexedColumnIsKeyedAndItsFragmentsTakeTheOrder)
+{
+    ASSERT_EQ("", runWithoutWaiting(file(), "alter table wxsj add column CPBH CHAR(50); alter table wxsj add column JH1 CHAR(50); "
+                                            "alter table wxsj add column JH2 CHAR(50); alter table wxsj add column DQXH CHAR(50); "
+                                            "update wxsj set CPBH = 'CP' || (2026000000 + ID), JH1 = 'NJ' || (7000000000 + ID * 104729), "
+                                            "JH2 = 'WJ' || (8000000000 + ID * 7919), DQXH = 'XH-' || (2600 + ID) || 'GW'"));
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps());
+    expectWholeOnceCaughtUp();
+    const std::vector<std::string> held = keysInTheIndex(file());
+    for (const substringkeys::IndexedColumn& c : substringkeys::kColumns)
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& pair) { return pair[0] == std::tolower(c.tag); })) << c.name;
+
+    for (const std::string column : {"GDDH", "YDDH", "BH", "CPBH", "JH1", "JH2", "DQXH"}) {
+        const std::string text = scalar("select " + column + " from wxsj where ID = 77");
+        ASSERT_GT(text.size(), 8u) << column;
+        // The shortest fragment, and one longer than a key.
+        for (const std::size_t length : {3u, 8u})
+            for (std::size_t start = 0; start + length <= text.size(); ++start)
+                EXPECT_EQ("1", taken(column, text.substr(start, length), "77")) << column << " " << text.substr(start, length);
+    }
+    EXPECT_EQ("1", taken("KHXM", "常费用", "77"));
+    EXPECT_EQ("1", taken("LXDZ", "鼓楼区", "77"));
+}
+
+// An index left without its keys and its mark, as an opening cut short leaves it, and an order
+// changed since: the next opening makes it anew, the one after finds it whole and makes nothing.
+TEST_F(SubstringMaking, AnIndexCutShortIsMadeAnewAndAWholeOneIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps());
+    programDatabase.close();
+    ASSERT_EQ("", testsupport::sqlite3Says(file(), testsupport::kEmptyTheIndexSql));
+    ASSERT_EQ("-1", testsupport::sqlite3Says(file(), testsupport::kIndexMarkSql));
+    ASSERT_EQ("", runWithoutWaiting(file(), "update wxsj set KHXM = '孙悟空' where ID = 3"));
+
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps());
+    EXPECT_GT(writing, 3);
+    EXPECT_EQ("150", testsupport::sqlite3Says(file(), testsupport::kIndexMarkSql));
+    expectWholeOnceCaughtUp();
+
+    programDatabase.close();
+    ASSERT_NO_FATAL_FAILURE(openInSmallSteps());
+    EXPECT_EQ(0, writing + merging);
+    expectWholeOnceCaughtUp();
+}
